The book export tests say too little about what an export must leave alone. The shared export check compares host references and the session's PDF preferences, but not which book is current. The session test has no case where the export itself fails and the preferences are still put back.

Please cover the current book on the runs made through SaveAsPDF, including with two books open. Also cover an earlier PDF of the same book, and chapters on failed exports: the user's stay open, the font check's are closed. A regression here would disturb the user's work unnoticed.

The shared helper Export marks the host references, calls SaveAsPDF, checks that no reference is left over and compares the session's PDF settings with mSession. That is all it compares. If an export switched the host to another book and returned, Export would still pass, because it never asks the host which book is current.

This matters because the action's header promises more: the session's PDF preferences and the current book are as before once SaveAsPDF returns, on every path. The preferences half of that sentence is checked in Export, while the current-book half is not. I want both halves checked in the same place, so that a test which exports gets the check without asking for it.

The last test in the file cannot use Export as it stands. It arms failures of CmdUtils::ProcessCommand, and in some of its cases the session is deliberately not restored, so the session comparison inside Export would fail there. It therefore repeats MarkReferences, SaveAsPDF and ExpectNoReferenceLeft itself. If I added the book check only to Export, the run with the most damaged cleanup would be the one that misses it.

So I split the helper. RunExport does what holds for any run: it remembers the current book, marks the references, exports, checks the references and compares the current book. Export calls RunExport and adds the session comparison. The last test calls RunExport and keeps its own statement about the session. The alternative, a flag on Export that turns the session comparison off, would make each call harder to read for no gain.

In the last test the faults are now reset after the reference check instead of before it. That order should not matter, since the check compares two counts of outstanding references, and the current book is read from the stand-in's own state. The test that calls Export while a fault is armed already works in that order.

Checking the pointer before and after is only meaningful if there is another book to switch to. With one book open, the current book could hardly change. So I add a test with two books, Catalogue and Appendix, where Appendix is always opened last. The host treats the last opened book as current until another is made current, so the test makes each of them current in turn.

With Catalogue made current, the expected result is Catalogue.pdf with 5 pages, from chapters of 2 and 3 pages. With Appendix current, it is Appendix.pdf with 1 page. An action that simply took the last opened book would give Appendix.pdf in the first case and fail on both the name and the page count. Both books must also still be open afterwards, so the test expects a book count of 2.

The next gap is an earlier PDF. The export must never overwrite one, and a later export of the same name goes into a new folder inside the output folder. I pin that down by reading the bytes of the first PDF, exporting again, and comparing. The second path must end in Catalogue.pdf, differ from the first and lie exactly one folder deeper. I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole PDF.

The same test then makes a third export fail. It lists the output folder first, arms the second ProcessCommand call, which is the book export itself, and expects the same listing afterwards. That catches an abandoned unique folder or a partial file, and comparing the bytes once more catches damage to the first PDF. The fault counts run from the last reset, so I reset them before arming; otherwise the commands of the earlier exports would already have used up call number 2.

Failed exports are also where the handling of open chapters is easiest to get wrong, because cleanup then runs on an early exit. I use three chapters with fixed roles: chapter 1 is opened by the font check, chapter 2 is already open for the user, and chapter 3 may bring the trouble. The export ends early because the file of chapter 3 is gone, because chapter 3 lacks a font, or because the export command fails. After each, chapter 1 must be closed, chapter 2 open, the document count 1 and the output folder empty.

For the error text I compare only how it begins. The font case must begin with "Plug-in Error: Font is Missing!", and the command case with the text for the export command. For the vanished file I ask only for the "Plug-in Error: " prefix, because the action has separate reasons for a chapter that cannot be opened and one without a document, and this test is about the chapters, not the wording. That case runs first, while the action holds no error text yet, so a leftover message cannot satisfy the prefix.

The table in the last test has three combinations: no failure, call 3 failing, and calls 2 and 3 failing. The ordinary failure is absent: the export command fails and the session is put back normally. With call 2 alone failing, the expected values are exported false and restored true. The body then demands the text "Plug-in Error: Unable to execute PDF Export command", no PDF, an unchanged session and an empty error log.

That case separates two outcomes the present table mixes. With calls 2 and 3 failing, the one logged error is expected to be about the restoration. If a failed export logged an error of its own, or skipped the restoration, the new case would show it directly. With four entries the table no longer fits on the loop's line, so it becomes a named list that the loop walks.

All of this stays within the tests, and the existing expectations keep their values. What I rely on beyond them is the documented behaviour of the action and the stand-in. The assumption I would check first when running them is that a chapter whose file has vanished ends the export during the font check, which the header's promise about chapters that cannot be opened implies.

@@ -1,6 +1,7 @@
 // The book export action against the stand-in host: the whole book or the selected chapters in
 // one PDF (read back with poppler's tools only), the font check over the chapters, chapters the
-// user has open, the session's PDF preferences, and the book's package.
+// user has open, the current book, the session's PDF preferences, earlier PDFs of the book, and
+// the book's package.
 #include "plugin-host/export/GIDCSPExportBookAction.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,19 @@
                  selection);
     }
     std::string Chapter(int n) const { return mSandbox.Root() + "/Chapter" + std::to_string(n) + ".indd.json"; }
-    bool Export() {
+    // What holds for every run, whatever fails in it: the references are given back and the
+    // current book stays current.
+    bool RunExport() {
+        auto const* const book = mHost->Documents().CurrentBook();
         MarkReferences();
         bool const done = mAction->SaveAsPDF(*mRequest, Folder());
         ExpectNoReferenceLeft();
+        EXPECT_EQ(book, mHost->Documents().CurrentBook());
+        return done;
+    }
+    // A run that can put the session back, and must.
+    bool Export() {
+        bool const done = RunExport();
         EXPECT_TRUE(mHost->SessionPdfSettings() == mSession);
         return done;
     }
@@ -50,6 +60,10 @@
         return "";
     }
     std::string Error() const { return U8(mAction->GetLastError()); }
+    static std::string Content(std::string const& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::unique_ptr<GIDCSPExportBookAction> mAction;
     std::unique_ptr<GCPTSaveAsProperties> mRequest;
@@ -82,6 +96,31 @@
     EXPECT_EQ(0u, mHost->Documents().DocumentCount());
 }
 
+// The book opened last is the current one only until another is made current.
+TEST_F(BookExport, TheCurrentBookIsExportedAndStaysCurrentWhicheverBookWasOpenedLast) {
+    struct Case {
+        const char* current;
+        const char* pdf;
+        int pages;
+    };
+    const Case cases[] = {
+        {"Catalogue.indb", "Catalogue.pdf", 5},
+        {"Appendix.indb", "Appendix.pdf", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        mHost->Documents().CloseAll();
+        OpenCatalogue();
+        OpenBook("Appendix.indb", {Document("Tables.indd", 1)});
+        ASSERT_TRUE(mHost->Documents().SetCurrentBook(mHost->Documents().FindBook(mSandbox.Root() + "/" + c.current)));
+        ASSERT_TRUE(Export()) << Error();
+        std::string const pdf = Native(mAction->GetSaveAsPDF());
+        EXPECT_EQ(mFolder + "/" + c.pdf, pdf);
+        EXPECT_EQ(c.pages, poppler::PageCount(pdf));
+        EXPECT_EQ(2u, mHost->Documents().BookCount());
+    }
+}
+
 TEST_F(BookExport, APartialSelectionExportsOnlyItsChaptersAndAFullOneTheWholeBook) {
     OpenCatalogue({1});
     ASSERT_TRUE(Export()) << Error();
@@ -94,6 +133,33 @@
     ASSERT_TRUE(Export()) << Error();
     EXPECT_EQ(5, poppler::PageCount(Native(mAction->GetSaveAsPDF())));
     EXPECT_EQ("IBookExportData::SetContents 2 contents, whole book 1", Logged("IBookExportData::SetContents"));
+}
+
+TEST_F(BookExport, LaterExportsOfTheBookLeaveItsFirstPdfAsItWas) {
+    OpenCatalogue();
+    ASSERT_TRUE(Export()) << Error();
+    std::string const first = Native(mAction->GetSaveAsPDF());
+    std::string const content = Content(first);
+    ASSERT_FALSE(content.empty());
+
+    // The same name again, in a new folder of the output folder.
+    ASSERT_TRUE(Export()) << Error();
+    GPathName const second = mAction->GetSaveAsPDF();
+    EXPECT_NE(first, Native(second));
+    EXPECT_EQ("Catalogue.pdf", U8(second.GetLeaf()));
+    EXPECT_EQ(mFolder, Native(second.GetBranch().GetBranch()));
+    EXPECT_EQ(5, poppler::PageCount(Native(second)));
+    EXPECT_TRUE(content == Content(first));
+
+    // An export whose command fails adds nothing and takes nothing away.
+    std::vector<std::string> const files = Listing(mFolder);
+    HostFaults::Reset();
+    HostFaults::Arm("CmdUtils::ProcessCommand", 2);
+    bool const done = Export();
+    HostFaults::Reset();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(files, Listing(mFolder));
+    EXPECT_TRUE(content == Content(first));
 }
 
 TEST_F(BookExport, ChaptersTheUserHasOpenStayOpen) {
@@ -160,6 +226,46 @@
     }
 }
 
+// The check opens chapter 1 itself, the user has chapter 2 open, and the export ends early.
+TEST_F(BookExport, AFailedExportClosesTheChecksChaptersAndLeavesTheUsersOpen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fonts;  // of the third chapter
+        bool removed;                    // whether the third chapter's file is gone
+        int failing;                     // of CmdUtils::ProcessCommand, by call number; 0: none
+        const char* error;               // what the error begins with
+    };
+    // The removed file comes first: no earlier error text can stand in for its own.
+    const Case cases[] = {
+        {"the last chapter's file is gone", {}, true, 0, "Plug-in Error: "},
+        {"the last chapter lacks a font", {"!Futura Bold"}, false, 0, "Plug-in Error: Font is Missing!"},
+        {"the export command fails", {}, false, 2, "Plug-in Error: Unable to execute PDF Export command"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mHost->Documents().CloseAll();
+        OpenBook("Catalogue.indb", {Document("Chapter1.indd", 2), Document("Chapter2.indd", 3),
+                                    Document("Chapter3.indd", 1, c.fonts)});
+        std::string error;
+        ASSERT_NE(nullptr, mHost->Documents().OpenDocumentFile(Chapter(2), error)) << error;
+        if (c.removed) {
+            ASSERT_TRUE(std::filesystem::remove(Chapter(3)));
+        }
+        HostFaults::Reset();
+        if (c.failing != 0)
+            HostFaults::Arm("CmdUtils::ProcessCommand", c.failing);
+        const bool done = Export();
+        HostFaults::Reset();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(0u, Error().rfind(c.error, 0)) << Error();
+        EXPECT_FALSE(mHost->Documents().IsOpen(Chapter(1)));
+        EXPECT_TRUE(mHost->Documents().IsOpen(Chapter(2)));
+        EXPECT_EQ(1u, mHost->Documents().DocumentCount());
+        EXPECT_TRUE(Listing(mFolder).empty());
+        EXPECT_EQ(0, HostCallLog::Violations());
+    }
+}
+
 TEST_F(BookExport, MissingFontsAreListedByChapterInBookOrderAndNothingIsExported) {
     OpenBook("Catalogue.indb",
              {Document("Chapter1.indd", 1, {"DejaVu Sans"}), Document("Chapter2.indd", 1, {"!Futura Bold"})});
@@ -201,7 +307,13 @@
         bool exported;
         bool restored;
     };
-    for (Case const& c : std::vector<Case>{{{}, true, true}, {{3}, true, false}, {{2, 3}, false, false}}) {
+    const std::vector<Case> cases = {
+        {{}, true, true},
+        {{3}, true, false},
+        {{2}, false, true},
+        {{2, 3}, false, false},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.failing));
         mHost->Documents().CloseAll();
         mHost->SessionPdfSettings() = mSession;
@@ -214,10 +326,8 @@
         HostFaults::Reset();
         for (int call : c.failing)
             HostFaults::Arm("CmdUtils::ProcessCommand", call);
-        MarkReferences();
-        bool const done = mAction->SaveAsPDF(*mRequest, Folder());
-        HostFaults::Reset();
-        ExpectNoReferenceLeft();
+        bool const done = RunExport();
+        HostFaults::Reset();
         EXPECT_EQ(c.exported, done) << Error();
         EXPECT_EQ(c.exported ? "" : "Plug-in Error: Unable to execute PDF Export command", Error());
         EXPECT_EQ(c.exported, !mAction->GetSaveAsPDF().IsEmpty());
